The checks of the tabled reference sums can pass when a sum is not a number at all. If a tabled daylight or Planckian sum comes out as NaN, the measured largest relative error ignores that column, and the comparison against the tolerance still succeeds. A column that the tables leave unwritten is not reliably noticed either. An undefined sum should make these checks fail, and a failure in the Planckian sweep should name the temperature. The tolerances stay as they are. The error measure should itself be tested for a NaN and for a known deviation in each column.

The weak point is the accumulation in `largestRelativeError`. It computes `std::fabs(tabled[c] - exact) / exact` for each column and folds the result into `largest` with `std::max`. That call returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN in the second position is discarded and `largest` keeps its previous value.

The effect is the opposite of what a test should do. Suppose column 0 of `tabled` is NaN and the other columns equal the direct sums exactly. The present code starts with `largest` at 0, drops the NaN, adds zeros for the rest and returns 0. The daylight check then evaluates 0 < 1e-14 and passes, so the worst possible output is reported as a perfect match. With the new code the same input returns NaN at column 0, the comparison NaN < 1e-14 is false, and `EXPECT_LT` fails.

The position of the NaN does not matter. If column 0 has a relative error of 3e-15 and column 2 is NaN, the present code returns the largest error among the defined columns, which may be just that 3e-15. An infinite sum, by contrast, is already caught, because infinity compares greater than any finite `largest`. The gap is therefore specific to NaN, and that is the value broken floating-point code most easily yields, for instance from 0/0.

The Planckian sweep has the same flaw a second time. It folds the result for each of its 161 temperatures into `worst`, again with `std::max` and the new value as the second argument. If I corrected only the inner function, a NaN returned for one temperature would be dropped one level further up, and `EXPECT_LT(worst, 1e-12)` would still pass. Both levels have to change together.

Inside `largestRelativeError` I return the NaN as soon as it appears. A plain assignment such as `if (!(error <= largest)) largest = error;` looks shorter, but it is wrong: once `largest` is NaN, the next column's finite error satisfies the negated comparison and overwrites it. `std::fmax` does not help either, because it is specified to prefer the operand that is a number. The early return is the simplest form whose result does not depend on column order.

For the sweep I drop the running maximum and check each temperature against 1e-12 directly. Requiring every error to be below the bound is the same condition as requiring the largest to be below it, so for defined values nothing is loosened. It also gives a better failure message, since `worst` does not say where it arose, while a check per entry can print `kelvin`. The remark about the measured 1.3e-13 and the omitted term stays beside the bound it justifies.

There is a related hole at the call sites. Each one declares `double tabled[kProbeColumns];` without an initial value and hands it to `tables.daylight` or `tables.planckian`. If one of those functions left a column unwritten, the test would read an indeterminate value, possibly a leftover from the previous iteration that happens to be close. Filling the array with NaN first turns that case into a definite failure. This only makes sense together with the first correction, because the present measure would discard that NaN as well.

Three call sites need the same declaration, fill, call and comparison, so I put the sequence into two small functions, `daylightError` and `planckianError`. I considered leaving the steps in the tests and adding an `isnan` expectation after each call. That repeats the guard three times and leaves the measure misleading for the next test that uses it. A single function with a callable parameter would also work, but two short ones read more easily and match the plain style of the code around them.

The measure now deserves a test of its own, since the other checks rely on it. I take the direct sums of a 2856 K radiator, divide them by their CIE 1931 Y, and first confirm that they match themselves to within 1e-15. Then, for each column in turn, I set that column to NaN and expect NaN back, and afterwards set it to 1.01 times the exact value and expect 0.01. The NaN half fails under the present accumulation, while the 1.01 half holds under both and shows that ordinary deviations are still measured.

That test needs the position of Y among the probe columns, which the measure currently writes as a bare 4. Using the same bare number in a second place would invite the two to drift apart, so I name it `kProbeLuminance` next to `kProbeColumns`. The value stays 4, and the normalisation is unchanged.

One edge case is a direct sum of exactly zero. A zero tabled value would then give 0/0, which is NaN, and the stricter measure would fail where the present one passes. The probes are tristimulus sums of daylight and Planckian spectra, so all of them are probably well above zero even at 900 K, and a relative error has no meaning for a zero reference anyway. I leave that case as a failure and do not invent an absolute tolerance for it.

Nothing in the program itself changes. `ReferenceSums` promises the daylight sums as exact combinations of the component sums, and the Planckian ones from a table between 1000 K and 5000 K with the exact sum outside. The temperatures and the bounds 1e-14, 1e-12 and 1e-13 are kept, so tables that produce defined values within them still pass. The comments on the measure and at the top do need a mention of undefined sums, because that is now part of what the checks state.

@@ -3,7 +3,8 @@
 // beyond CIE daylight; and the α-opic quantities of a record whose
 // illuminance is 0, negative or missing. Also the seams of the fidelity
 // reference, where a wrong blend would show as a jump; and the tables of the
-// reference illuminants' sums against the direct sums of their spectra.
+// reference illuminants' sums against the direct sums of their spectra, where
+// an undefined sum counts as a difference.
 #include "lightquality/metrics.h"
 #include "lightquality/reference.h"
 
@@ -143,6 +144,7 @@
 
 // The CIE 1964 and CIE 1931 tristimulus values, the sums the indices make.
 constexpr int kProbeColumns = 6;
+constexpr int kProbeLuminance = 4; // the column of the CIE 1931 Y
 void probeSums(const Spectrum &s, double *out) {
   const colorimetry::Tristimulus wide = tristimulus(s, cie::cmf1964_10deg);
   const colorimetry::Tristimulus narrow = tristimulus(s, cie::cmf1931_2deg);
@@ -151,25 +153,65 @@
 }
 
 // The largest relative difference of the tabled sums from the direct sums
-// of the spectrum divided by its CIE 1931 Y.
+// of the spectrum divided by its CIE 1931 Y. NaN when the difference of any
+// column is: std::max alone would drop it and report a match.
 double largestRelativeError(const double *tabled, const Spectrum &spectrum) {
   double direct[kProbeColumns];
   probeSums(spectrum, direct);
   double largest = 0;
   for (int c = 0; c < kProbeColumns; ++c) {
-    const double exact = direct[c] / direct[4];
-    largest = std::max(largest, std::fabs(tabled[c] - exact) / exact);
+    const double exact = direct[c] / direct[kProbeLuminance];
+    const double error = std::fabs(tabled[c] - exact) / exact;
+    if (std::isnan(error)) {
+      return error;
+    }
+    largest = std::max(largest, error);
   }
   return largest;
+}
+
+// That difference for the tables' sums at T kelvin. The output starts as NaN,
+// so that a column left unwritten counts as undefined.
+double daylightError(const ReferenceSums &tables, double kelvin,
+                     DaylightInterpolation interpolation) {
+  double tabled[kProbeColumns];
+  std::fill(tabled, tabled + kProbeColumns, std::numeric_limits<double>::quiet_NaN());
+  tables.daylight(kelvin, tabled);
+  return largestRelativeError(tabled, cieDaylight(kelvin, interpolation));
+}
+
+double planckianError(const ReferenceSums &tables, double kelvin) {
+  double tabled[kProbeColumns];
+  std::fill(tabled, tabled + kProbeColumns, std::numeric_limits<double>::quiet_NaN());
+  tables.planckian(kelvin, tabled);
+  return largestRelativeError(tabled, planckianRadiator(kelvin));
+}
+
+// The measure the checks below rest on: no column may hide a NaN or an error.
+TEST(ReferenceSums, UndefinedOrWrongSumShowsInEveryColumn) {
+  const Spectrum a = planckianRadiator(2856);
+  double exact[kProbeColumns];
+  probeSums(a, exact);
+  const double luminance = exact[kProbeLuminance];
+  for (double &v : exact) {
+    v /= luminance;
+  }
+  EXPECT_LT(largestRelativeError(exact, a), 1e-15);
+  for (int c = 0; c < kProbeColumns; ++c) {
+    double tabled[kProbeColumns];
+    std::copy(exact, exact + kProbeColumns, tabled);
+    tabled[c] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largestRelativeError(tabled, a))) << c;
+    tabled[c] = 1.01 * exact[c];
+    EXPECT_NEAR(largestRelativeError(tabled, a), 0.01, 1e-12) << c;
+  }
 }
 
 TEST(ReferenceSums, DaylightEqualsTheSumsOfItsSpectrum) {
   for (auto interpolation : {DaylightInterpolation::kLinear, DaylightInterpolation::kSprague}) {
     const ReferenceSums tables(kProbeColumns, probeSums, interpolation);
     for (double kelvin : {4000.0, 5000.0, 6500.0, 9300.0, 25000.0}) {
-      double tabled[kProbeColumns];
-      tables.daylight(kelvin, tabled);
-      EXPECT_LT(largestRelativeError(tabled, cieDaylight(kelvin, interpolation)), 1e-14) << kelvin;
+      EXPECT_LT(daylightError(tables, kelvin, interpolation), 1e-14) << kelvin;
     }
   }
 }
@@ -178,18 +220,13 @@
 // below and above the table the sums are the direct ones.
 TEST(ReferenceSums, PlanckianTableStaysWithinRoundingOfTheDirectSums) {
   const ReferenceSums tables(kProbeColumns, probeSums, DaylightInterpolation::kSprague);
-  double worst = 0;
   for (int entry = 0; entry < 161; ++entry) {
     const double kelvin = 1000 * std::exp(0.01 * (entry + 0.5));
-    double tabled[kProbeColumns];
-    tables.planckian(kelvin, tabled);
-    worst = std::max(worst, largestRelativeError(tabled, planckianRadiator(kelvin)));
-  }
-  EXPECT_LT(worst, 1e-12); // 1.3e-13 measured; a term left out shows at 1e-9 or more
+    // 1.3e-13 measured at worst; a term left out shows at 1e-9 or more
+    EXPECT_LT(planckianError(tables, kelvin), 1e-12) << kelvin;
+  }
   for (double kelvin : {900.0, 5000.0, 6000.0}) {
-    double tabled[kProbeColumns];
-    tables.planckian(kelvin, tabled);
-    EXPECT_LT(largestRelativeError(tabled, planckianRadiator(kelvin)), 1e-13) << kelvin;
+    EXPECT_LT(planckianError(tables, kelvin), 1e-13) << kelvin;
   }
 }
 
